The player's documented joystick actions include resting with button 2 and pausing with both buttons, but no test case holds either combination. Cover both from a centred stick, so that a break in the stick's rest or pause does not go unnoticed.

player.h documents Z or button 2 as rest and V or both buttons as pause, and it says that joyButtons doubles as the action code, with 2 for rest and 3 for pause. The pause test that ends just before the fade test asserts on paused, swordFrames and swordSounds, but it gets there through key V. The stick's route into the same actions has no case for button value 2 or 3, so a change that breaks it would pass unnoticed.

Scripting the buttons is not enough. The frame driver copies joyInfo into joyButtons before control runs, while the header says that pollJoystick fills joyInfo for the next frame. A single-frame case therefore has to put the buttons into joyInfo before that frame. Both new cases need this setup, so I put it in a fixture helper next to startHolding. It centres the stick at 32767 so that no walking interferes, and it sets idleFrames to 5 as startHolding does. I prefer this to giving startHolding a joystick mode, because its callers only hold keys.

For rest, I start one frame before the healing step: healFrames 49, stamina 9000 and hp 10 of 15. One frame with button value 2 should give healFrames 50, stamina 8995 and hp 11, with paused still 0. If the button were ignored, healFrames would not reach 50 and hp would stay at 10. For button value 3, one frame should set paused to 1, leave stamina at 9000 and play no sword sound. The last two values catch the pair being read as a rest or as an attack.

I check one frame in each case. Whether the pair toggles pause again while it stays held is a separate question, which the header does not settle, so I leave it out. The helper can fail an ASSERT, so the test wraps it in ASSERT_NO_FATAL_FAILURE, and the helper wraps start the same way. Only test code changes, and the game's behaviour stays as it is.

@@ -41,6 +41,14 @@
         // Starting from 5 lets the cases tell a walk, which leaves idleFrames at 1, from standing
         // still, which counts on to 6.
         idleFrames = 5;
+    }
+    // Holds these joystick buttons, with the stick centred, from before the first frame on.
+    void startHoldingButtons(uint32_t buttons) {
+        ASSERT_NO_FATAL_FAILURE(start("1 joy=32767,32767," + std::to_string(buttons) + "\n", true));
+        ASSERT_EQ(joystickPresent, 1);
+        idleFrames = 5;
+        // control copies joyInfo before the player's control runs, so the first frame needs it set.
+        std::tie(joyInfo.x, joyInfo.y, joyInfo.buttons) = std::tuple(32767u, 32767u, buttons);
     }
     // What the frame driver does around the player's control: the back end
     // moves on to the next frame of the script, the stick record is copied.
@@ -221,6 +229,19 @@
     control();
     // Release and press again resumes, in the first frame of an attack.
     EXPECT_EQ(std::tuple(paused, swordFrames, swordSounds(4)), std::tuple(0, 1, 1));
+}
+
+TEST_F(PlayerControl, StickButtonsRestAndPauseAsTheKeysDo) {
+    // Button 2 alone rests: the frame costs 5 stamina, and the 50th one gives a hit point.
+    ASSERT_NO_FATAL_FAILURE(startHoldingButtons(2));
+    std::tie(healFrames, stamina, maxHp, hp) = std::tuple(49, 9000, 15, 10);
+    control();
+    EXPECT_EQ(std::tuple(healFrames, stamina, hp, paused), std::tuple(50, 8995, 11, 0));
+
+    // Both buttons pause; they neither rest nor swing the sword.
+    ASSERT_NO_FATAL_FAILURE(startHoldingButtons(3));
+    control();
+    EXPECT_EQ(std::tuple(paused, stamina, swordSounds()), std::tuple(1, 9000, 0));
 }
 
 TEST_F(PlayerControl, DuringAFadeKeyCStartsNoAttackButAHeldStickButtonSwings) {
